The tests that kill or interrupt a wallctl run can pass without proving what they promise. The kill test accepts any state file that loads, even one with a half-written EEPROM. Its delays, like those of the two Ctrl-C tests, include process startup, so on a slow machine the signals can arrive before the run touches the wall. The restore test then passes with no cabinet finished. Please make these tests stop runs that have reached the wall, and check the EEPROM contents after each kill. Kills during startup must stay covered, and a run killed while waiting for the wall should be too.

The comment above the kill test says that a run killed at any moment leaves the state file as the last whole run saved it. The code checks less than that: after each kill it resets the wall in memory and asserts that wall().load(kStateFile) succeeds. A file can be well formed and still hold an EEPROM with the first half of demo.bin and the second half erased. That would be exactly the fault the comment rules out, yet the present assertion accepts it.

The loop has a second weakness. The wall is saved once, before the first kill, and the state file is then carried from one iteration to the next. As soon as one run completes before its signal arrives, the file already holds the image, and every later run writes the same bytes again. From then on an unfinished write would look the same as a finished one, so a content check added to this loop as it stands would soon lose its meaning. Each kill therefore has to start from a freshly saved, erased wall.

The third weakness is timing, and it affects three tests. Each one calls StartWallctl, sleeps for a fixed time and sends a signal, so the sleep also covers creating the process and loading the program. The kill delays run from 0 to 57 ms. If startup takes 80 ms on a busy machine, all 20 kills arrive before the run has opened the state file, although the comment says that they are spread over startup, writing and saving.

The restore test shows the effect most clearly. It sleeps 3500 ms, and its comment gives 2.84 s for one cabinet, which leaves 660 ms for everything else. Suppose that startup takes 700 ms. The first cabinet would finish at 3540 ms, so the signal stops the run in cabinet 0. The loop over finished cabinets then runs from 0 to 0 and checks nothing, while the message can correctly say that 1-95 were not written and cabinets 1 and 95 still hold the old gains. The test passes without having looked at a single restored cabinet.

The EEPROM test does guard against this case, because it asserts that stopped is greater than 0. There the same delay produces a false failure instead of an empty pass. Its 1500 ms also has to cover startup, so a slow start could fail the test although wallctl did nothing wrong.

Longer sleeps alone would not be a good answer. They would slow every run of the tests and still measure from the wrong moment. For the kill loop they would not help at all, because there the delays have to be short and has to fall within a few milliseconds of work. What I need is a point in the run's life that the test can observe, so that the delay can be counted from there.

The lock already provides that point. The test for a waiting run holds the lock beside the state file itself, starts wallctl, and polls the run's error output for "waiting for it". Once that text appears, the process is loaded and has reached the wall. If the test then releases the lock and only afterwards starts its sleep, startup no longer counts. I put this into a helper, StartAtTheWall, and move the polling into MeetsTheLock so that the existing waiting test uses the same code.

StartAtTheWall has to return the started process even when something goes wrong, because the caller must still collect it. For that reason it uses EXPECT macros and always releases the lock. The kill loop asserts that there is no failure after it has collected the run, so a missing message costs one wait of kPatience and not one per iteration. I assume that eeprom write and restore print the same waiting message as cabinet set. That is probably so, since a run is meant to keep the wall to itself for its whole job, but it is worth confirming when the tests run.

The output name matters as well. The kill loop currently calls every run "killed", so killed.err from one iteration could still contain the waiting message when the next iteration begins to poll. The helper could then release the lock too early. I give each run a name built from its starting point and its delay, which removes that possibility.

For the content check I need the two EEPROM states that a whole run can leave. The erased one is copied from the wall that the test has just saved. For the written one I let an uninterrupted run write the image and copy what it saved, which avoids assuming anything about the layout or length of demo.bin. The test also asserts that the two differ, since the comparison would otherwise be pointless. After every kill the loaded EEPROM must equal one or the other. With the first half written and the rest erased, the old assertion passes and the new one fails.

I keep the kills that are counted from the start of the process, because a kill during startup is also one of the moments that the test name promises. The same 20 delays therefore run twice, once from the start and once from the release of the lock, which makes 40 kills. A run may still finish before its signal, and that remains acceptable: the file then holds the written state, which is one of the two allowed results. I cannot promise that a particular kill lands inside the save, and the comment should not claim it.

One moment lies between those two sweeps, namely a kill while the run is waiting for the lock. It can be reached without any timing, so it gets its own test. The test holds the lock, waits for the message, kills the run and expects exit code 128 + SIGKILL, which is how FinishWallctl reports a run ended by a signal. The state file must be byte for byte what it was before. After the lock is released, the same cabinet set must succeed and store its gains, which shows that the dead waiter blocks nobody.

In the restore test I also raise the sleep to 5500 ms. Counted from the release of the lock, this leaves 2.66 s beyond the first cabinet for loading the state file, and it is still shorter than the 5.68 s of two cabinets. With that margin I can assert that stopped is greater than 0, as the EEPROM test does. In the earlier example, 700 ms of loading would still let cabinet 0 finish at 3540 ms, so its last module is actually compared with the backup's gains. The price is two more seconds for this test.

The EEPROM test needs only the new start, because 1500 ms out of about 10 s of waits is a comfortable position once startup is excluded. Its existing bounds on stopped and its byte comparisons stay as they are. The introductory comment near the top of the tests says that killed runs must leave a file that still loads, which would now understate the check, so I bring it into line with the stricter rule.

@@ -21,8 +21,8 @@
 // Starts real wallctl processes that compete for one state file, or stops them part way, and then
 // checks what the file holds. Competing runs must take turns through the lock beside the state
 // file, so that no change is lost. A run asked not to wait must give up without touching the file.
-// Killed runs must leave a file that still loads, and interrupted ones must say how far they got,
-// which is compared with the saved wall.
+// Killed runs must leave a file that still loads and holds what a whole run saved, and interrupted
+// ones must say how far they got, which is compared with the saved wall.
 constexpr int kRuns = 20;
 // Longer than any run here takes on a loaded machine; only a fault reaches it.
 constexpr auto kPatience = 30s;
@@ -52,6 +52,25 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until the run whose output goes to `name` says that it waits for the wall. The lock must be
+// held by the caller, and `name` must be new in this test, or the message of an earlier run could
+// be taken for this one's.
+bool MeetsTheLock(const std::string& name) {
+  return Eventually([&name] { return ReadFile(name + ".err").find("waiting for it") != std::string::npos; });
+}
+
+// Starts a run and returns at the moment when the wall becomes free for it. A delay counted from
+// here covers the run's work on the wall alone, however long the process took to start.
+StartedWallctl StartAtTheWall(const std::vector<std::string>& args, const std::string& name) {
+  platform::FileLock gate;
+  EXPECT_EQ(gate.TryLock(platform::LockPathOf(kStateFile)), platform::FileLock::Result::Locked) << gate.error();
+  const StartedWallctl run = StartWallctl(args, name);
+  // EXPECT and not ASSERT: the caller needs the run in any case, to collect it.
+  EXPECT_TRUE(MeetsTheLock(name)) << name << " did not reach the lock";
+  gate.Unlock();
+  return run;
 }
 
 TEST_F(WallctlTest, TwentyRunsAtOnceEachKeepTheirCabinetsChange) {
@@ -96,7 +115,7 @@
   const StartedWallctl waiting = StartWallctl({"--fast", "cabinet", "set", "2", "10", "20", "30"}, "waiting");
   // Waiting for the message makes sure that the run has met the lock; checking earlier could pass
   // merely because it had not got that far.
-  ASSERT_TRUE(Eventually([] { return ReadFile("waiting.err").find("waiting for it") != std::string::npos; }));
+  ASSERT_TRUE(MeetsTheLock("waiting"));
   // With WNOHANG, waitpid returns 0 as long as the child is still running.
   EXPECT_EQ(waitpid(waiting.pid, nullptr, WNOHANG), 0) << "the run did not wait";
   EXPECT_EQ(savedWall().cabinet(2).storesAccepted(), 0);
@@ -133,22 +152,63 @@
 TEST_F(WallctlTest, RunKilledAtAnyMomentLeavesTheStateFileWhole) {
   ASSERT_EQ(wallctl({"image", "build", WALLCTL_EXAMPLES "/demo-image.json", "demo.bin"}).exitCode, 0);
   saveWall({.cabinetCount = 96});
-  // Delays of 0, 3, up to 57 ms give 20 kills spread over startup, writing and saving.
-  for (int delayMs = 0; delayMs < 60; delayMs += 3) {
-    const StartedWallctl run = StartWallctl({"--fast", "--yes", "eeprom", "write", "demo.bin"}, "killed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(run.pid, SIGKILL);
-    // Collected only after the kill: until then the process ID still belongs to this child, even
-    // if it has already ended. The result is ignored, as a run may finish before the signal
-    // arrives.
-    FinishWallctl(run);
-    // Empties the wall in memory, so that what is checked comes from the file alone.
-    ResetWall({});
-    ASSERT_TRUE(wall().load(kStateFile)) << "torn after a kill at " << delayMs << " ms";
+  // The only two EEPROM states that whole runs leave here: the one before the write, and the one
+  // that an undisturbed write saves.
+  const std::vector<std::uint8_t> erased = wall().eeprom();
+  ASSERT_EQ(wallctl({"--yes", "eeprom", "write", "demo.bin"}).exitCode, 0);
+  const std::vector<std::uint8_t> written = savedWall().eeprom();
+  ASSERT_TRUE(written != erased) << "the image changes nothing, so a partial write would not show";
+
+  const std::vector<std::string> args{"--fast", "--yes", "eeprom", "write", "demo.bin"};
+  // Delays of 0, 3, up to 57 ms, counted once from the start of the process and once from the
+  // moment when the wall is free for it. The second round reaches the work on the wall even where
+  // startup alone takes longer than all the delays.
+  for (const bool fromStartup : {true, false}) {
+    for (int delayMs = 0; delayMs < 60; delayMs += 3) {
+      const std::string name = (fromStartup ? "killed-start-" : "killed-wall-") + std::to_string(delayMs);
+      // Erased again for every run: over an image that is already there, a partial write would look
+      // like a whole one.
+      saveWall({.cabinetCount = 96});
+      const StartedWallctl run = fromStartup ? StartWallctl(args, name) : StartAtTheWall(args, name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      kill(run.pid, SIGKILL);
+      // Collected only after the kill: until then the process ID still belongs to this child, even
+      // if it has already ended. The result is ignored, as a run may finish before the signal
+      // arrives.
+      FinishWallctl(run);
+      ASSERT_FALSE(HasFailure()) << name;
+      // Empties the wall in memory, so that what is checked comes from the file alone.
+      ResetWall({});
+      ASSERT_TRUE(wall().load(kStateFile)) << "torn after the kill of " << name;
+      const std::vector<std::uint8_t>& left = wall().eeprom();
+      ASSERT_TRUE(left == erased || left == written) << "partial EEPROM after the kill of " << name;
+    }
   }
   // The last run may have died holding the lock; the next one must still be able to take it.
   const auto next = wallctl({"connect"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
+// A run killed before its turn has changed nothing and stands in nobody's way.
+TEST_F(WallctlTest, RunKilledWhileItWaitsLeavesTheWallAsItWas) {
+  saveWall({.cabinetCount = 8});
+  const std::string before = ReadFile(kStateFile);
+  platform::FileLock other;
+  ASSERT_EQ(other.TryLock(platform::LockPathOf(kStateFile)), platform::FileLock::Result::Locked);
+
+  const StartedWallctl run = StartWallctl({"--fast", "cabinet", "set", "2", "10", "20", "30"}, "killed");
+  // Checked only after the run is collected, so that a failure leaves no process behind.
+  const bool waited = MeetsTheLock("killed");
+  kill(run.pid, SIGKILL);
+  const auto result = FinishWallctl(run);
+  ASSERT_TRUE(waited) << result.err;
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
+  EXPECT_EQ(ReadFile(kStateFile), before);
+  other.Unlock();
+
+  const auto next = wallctl({"cabinet", "set", "2", "10", "20", "30"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(savedWall().cabinet(2).moduleGains(0), (sim::Gains{10, 20, 30}));
 }
 
 // Ctrl-C in real time: the run stops at the next wait and names the block
@@ -160,7 +220,8 @@
   const std::vector<std::uint8_t> erased = wall().eeprom();
   const std::string image = ReadFile("demo.bin");
 
-  const StartedWallctl run = StartWallctl({"--yes", "eeprom", "write", "demo.bin"}, "interrupted");
+  // The delay counts from the moment when the wall is free, so a slow start cannot use it up.
+  const StartedWallctl run = StartAtTheWall({"--yes", "eeprom", "write", "demo.bin"}, "interrupted");
   std::this_thread::sleep_for(1500ms);  // of about 10 s of waits
   kill(run.pid, SIGINT);
   const auto result = FinishWallctl(run);
@@ -195,10 +256,11 @@
   // The live gains now differ from the backup in every cabinet, so the restore has work in all 96.
   ASSERT_EQ(wallctl({"--yes", "cabinet", "set", "all", "1", "2", "3"}).exitCode, 0);
 
-  const StartedWallctl run = StartWallctl({"--yes", "restore"}, "interrupted");
+  const StartedWallctl run = StartAtTheWall({"--yes", "restore"}, "interrupted");
   // Longer than one cabinet and shorter than two (5.68 s), so at least one is complete when the
-  // signal arrives.
-  std::this_thread::sleep_for(3500ms);  // a cabinet takes 2.84 s
+  // signal arrives. Counted from the moment when the wall is free, this leaves 2.66 s for loading
+  // the state file.
+  std::this_thread::sleep_for(5500ms);  // a cabinet takes 2.84 s
   kill(run.pid, SIGINT);
   const auto result = FinishWallctl(run);
 
@@ -206,6 +268,8 @@
   std::smatch cabinet;
   ASSERT_TRUE(std::regex_search(result.err, cabinet, std::regex("stopped in cabinet ([0-9]+)\\."))) << result.err;
   const int stopped = std::stoi(cabinet[1]);
+  // At least one cabinet must be finished, or the loop below would check nothing.
+  ASSERT_GT(stopped, 0) << result.err;
   // Leaves at least one cabinet after the interrupted one for the checks below.
   ASSERT_LT(stopped, 95);
   EXPECT_NE(result.err.find("not written: " + std::to_string(stopped + 1) + "-95"), std::string::npos) << result.err;
